installRelayHelperIfNeeded installs the shipped relay daemon whenever its version text differs from the installed one, even when the installed daemon is newer. Someone who runs an older build beside a newer one gets a downgrade and an administrator prompt, and the function itself offers no way to decline.

Let the EVTRELAYD_INSTALL environment variable decide. With "upgrade", an installed daemon whose version number is higher than the shipped one is kept. With "never", the check is skipped entirely. Both report Skipped. When the variable is unset or empty, behaviour stays as it is; any other value is logged and otherwise ignored.

The decision in installRelayHelperIfNeeded rests on one test, installedVersion == shippedVersion, on two QString values. Equal text logs a line and returns RelayHelperResult::Skipped. Any other pair of readable versions falls through to the install step. The comment above the comparison says so openly: with "2.1" installed and "2.0" shipped, the install goes ahead.

That is a sensible default for one application that owns its daemon, because the shipped pair is then always the matching one. It is awkward when two builds share a machine. Each start of the older build replaces the newer daemon, and the next start of the newer build puts it back. The installation may show the system's administrator prompt and block meanwhile, so the user pays for every switch. The result enum already describes Skipped as covering a helper that is switched off by the user, yet nothing in this function reads such a choice.

I don't want to change the default. The header documents that the script runs when the installed version differs, and existing tests probably rely on a differing version leading to Installed. An opt-in setting leaves that contract alone. A new field in RelayHelperCheck would be the obvious place for it, but that struct belongs to the header, and the application would then need its own code to fill the field. An environment variable can be read here, and it works for a user without any change in the caller.

Two values are enough. "upgrade" keeps the present rule but spares an installed daemon with a higher version number. "never" returns before any child process is started, so not even systemctl runs. An unset or empty variable gives the existing rule. An unknown value such as "yes" also gives the existing rule, but it is logged, because a typo that silently did nothing would be hard to notice.

The harder part is ordering the versions. relayVersion returns the whole first line of output, trimmed, so the text may be "2.1" or something like "evtrelayd 2.1". Comparing the strings with an operator would put "2.10" before "2.9", which is the wrong way round. QVersionNumber from QtCore compares segment by segment, but it needs text that begins with the number. I therefore take the first number that stands at the start of the line or after a blank, with an optional "v" before it, and give only that to QVersionNumber::fromString.

Take "evtrelayd 2.1" installed and "evtrelayd 2.0" shipped. At present the two texts differ, so control goes on to the install step. With EVTRELAYD_INSTALL set to "upgrade", the numbers are 2.1 and 2.0, the installed one is higher, and the function returns Skipped. With the variable unset, the same pair still goes on to the install step. With "2.9" installed and "2.10" shipped, "upgrade" still installs, since 10 is greater than 9 as a segment.

Some pairs have no clear order. If either line yields no number, I treat the installed daemon as not newer, so the install goes ahead as it does today. QVersionNumber ranks 2.0.0 above 2.0, so I normalize both sides first; otherwise a trailing zero alone would count as newer. The null check has to come before normalizing, because a plain "0" normalizes to a null version although it was read correctly. Suffixes are ignored, so "2.1-rc1" and "2.1" have equal numbers but different text, and that pair still installs.

The newer-version test belongs after the equality test in the same chain. There both versions are already known to be non-empty, and the two failure messages keep their precedence. An installed daemon whose version cannot be read is therefore still replaced under "upgrade", which is right, because nothing shows that it is newer. The chain also sits ahead of the test for a missing script or program, so a kept newer daemon returns Skipped even without the install script, just as equal versions do. The comment on that later test has to mention the new case.

For the caller, both new outcomes are already covered. The application delegate only compares the result with Failed, so Skipped counts as success. That means "never" reports success even where no daemon is installed at all. I accept this because the user has asked for exactly that, and the log line names the variable as the reason. The opening comment of the source also needs the two values, since its first sentence otherwise states the version rule without exception.

Tests should use stand-in programs that print fixed versions and set the variable for each case. The pair 2.1 over 2.0 should give Skipped under "upgrade" and should still reach the installer when the variable is unset. The pair 2.9 and 2.10 pins down numeric ordering, and 2.0.0 against 2.0 pins down the normalizing. For "never", a systemctl stand-in that leaves a trace when it runs would show that no process is started. Each test must clear the variable afterwards, or it would change the result of later cases in the same process.

@@ -1,15 +1,19 @@
 /*
  * Compares the relay daemon that systemd runs with the shipped one and installs the shipped one
- * unless both report the same version. The unit's program path comes from systemctl, and both
+ * unless both report the same version. The EVTRELAYD_INSTALL environment variable narrows that:
+ * "upgrade" also keeps an installed daemon with a higher version, and "never" switches the whole
+ * check off. Otherwise the unit's program path comes from systemctl, and both
  * programs are then run to learn their versions. Any unreadable version leads on to the install
  * step, which fails before a prompt when the script or the program is missing. Each child process
  * is waited for, so the caller is blocked throughout.
  */
 #include "platform/relay_helper.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include "platform/system.h"
 
@@ -44,8 +48,56 @@
     return output.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+namespace {
+
+// What the EVTRELAYD_INSTALL environment variable asks for.
+enum class InstallPolicy {
+    Differing,  // unset: install whenever the versions are not the same
+    Upgrade,    // "upgrade": the same, but keep an installed program with a higher version
+    Never,      // "never": neither check nor install
+};
+
+InstallPolicy installPolicy()
+{
+    const QByteArray value = qgetenv("EVTRELAYD_INSTALL");
+    if (value == "never")
+        return InstallPolicy::Never;
+    if (value == "upgrade")
+        return InstallPolicy::Upgrade;
+    if (!value.isEmpty())
+        systemLog("Ignored unknown EVTRELAYD_INSTALL value %s.", value.constData());
+    return InstallPolicy::Differing;
+}
+
+// The first number of a version line, with or without a program name before it: "evtrelayd 2.1"
+// and "v2.1" both give 2.1. Null when the line has none.
+QVersionNumber versionNumber(const QString& versionLine)
+{
+    static const QRegularExpression number(QStringLiteral("(?:^|\\s)v?(\\d+(?:\\.\\d+)*)"));
+    return QVersionNumber::fromString(number.match(versionLine).captured(1));
+}
+
+// False when either line has no number, so that an unclear order does not prevent an install.
+bool isNewerVersion(const QString& installedVersion, const QString& shippedVersion)
+{
+    const QVersionNumber installed = versionNumber(installedVersion);
+    const QVersionNumber shipped = versionNumber(shippedVersion);
+    if (installed.isNull() || shipped.isNull())
+        return false;
+    // Normalized, because 2.0.0 would otherwise rank above 2.0.
+    return QVersionNumber::compare(installed.normalized(), shipped.normalized()) > 0;
+}
+
+}  // namespace
+
 RelayHelperResult installRelayHelperIfNeeded(const RelayHelperCheck& check)
 {
+    const InstallPolicy policy = installPolicy();
+    if (policy == InstallPolicy::Never) {
+        systemLog("Skipped the privileged helper check: EVTRELAYD_INSTALL is \"never\".");
+        return RelayHelperResult::Skipped;
+    }
+
     const QString shipped = check.shippedProgram.isEmpty() ? resourcePath(QStringLiteral("evtrelayd"))
                                                            : check.shippedProgram;
     const QString script = check.installScript.isEmpty() ? resourcePath(QStringLiteral("install-relay-helper.sh"))
@@ -61,8 +113,8 @@
     if (installed.isEmpty()) {
         systemLog("Failed to copy job dictionary for job %s.", label.toUtf8().constData());
     } else {
-        // Versions are compared as plain text, not ordered: with "2.1" installed and "2.0"
-        // shipped, the install goes ahead.
+        // Versions are compared as plain text, and ordered only under InstallPolicy::Upgrade: with
+        // "2.1" installed and "2.0" shipped, the install goes ahead under the default policy.
         const QString installedVersion = relayVersion(installed);
         const QString shippedVersion = relayVersion(shipped);
         if (installedVersion.isEmpty())
@@ -72,11 +124,14 @@
         else if (installedVersion == shippedVersion) {
             systemLog("Skipped installing privileged helper.");
             return RelayHelperResult::Skipped;
+        } else if (policy == InstallPolicy::Upgrade && isNewerVersion(installedVersion, shippedVersion)) {
+            systemLog("Kept the newer privileged helper, version %s.", installedVersion.toUtf8().constData());
+            return RelayHelperResult::Skipped;
         }
     }
 
-    // Tested after the comparison, so equal versions are skipped even when the install script is
-    // missing.
+    // Tested after the comparison, so equal versions, and a newer installed one that the policy
+    // keeps, are skipped even when the install script is missing.
     if (script.isEmpty() || shipped.isEmpty()) {
         systemLog("Failed to create helper path!");
         return RelayHelperResult::Failed;
